When a key is created or edited here with a user name that is empty or only whitespace, that text is stored as if it were a real user name. Store such a key as having no user name, so that blank and absent mean the same.

Both insert_key and update_key copy the username argument into records::SshKey unchanged, and that record supplies the name and username parameters for their statements. The field is a std::optional, so the record already has a way to say that a key has no user name. An empty string is still an engaged optional, though, so it is bound as text and not as NULL. The key commands pass data.username straight through, so a cleared input probably arrives in exactly that form. Any code that only asks whether a user name is present would then take the blank for a real one.

I put the rule in one small helper in this file and use it in both functions, because a key created with a blank and a key later edited to a blank should end up the same. Doing it in the commands would leave the rule to each caller, while these two functions are where a local user name enters the record. Rewriting the SQL is less attractive, because the statements come from key_statements() and are built from the record's fields. The synced upserts are deliberately outside this: they store the payload as another device sent it, and altering a value there could make two devices disagree about the same record.

With the present lines, a username of "" or "  " is bound as that same text. With the helper, both become std::nullopt and are bound as NULL, and insert_key returns a record without a user name, since it decodes the row the database gives back. A username of "deploy" is bound as "deploy" before and after. I do not trim, so " deploy " also keeps its spaces: removing characters from a name that has content is a separate decision. Blank here means empty or made up of spaces, tabs, carriage returns and newlines.

Rows that already hold a blank keep it until the key is next saved through update_key or overwritten by a synced upsert. Tests should create a key with "" and with whitespace and expect no user name, then update a key from "deploy" to "" and expect the stored user name to be gone. They should also check that std::nullopt still gives no user name and that " deploy " comes back unchanged.

@@ -12,6 +12,19 @@
 
 namespace tarvix::library {
 
+namespace {
+
+// The user name that a local edit stores: an empty or all-whitespace one counts as none, any other
+// is kept exactly as given. Synced keys do not pass through here; their payload is stored as it is.
+std::optional<std::string> username_to_store(const std::optional<std::string>& username) {
+  if (!username) return std::nullopt;
+  const bool blank = username->find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return std::nullopt;
+  return username;
+}
+
+}  // namespace
+
 Result<std::vector<records::SshKey>> live_keys(db::Pool& pool) {
   return db::fetch_all_as(
       pool, "SELECT * FROM ssh_keys WHERE deleted_at IS NULL ORDER BY created_at DESC",
@@ -25,7 +38,7 @@
   records::SshKey key;
   key.id = id;
   key.name = name;
-  key.username = username;
+  key.username = username_to_store(username);
   const auto& insert = key_statements().insert;
   TRY_ASSIGN(db::Row row, pool.fetch_one(insert.sql, insert.bound.params(key)));
   return records::decode_ssh_key_row(std::move(row));
@@ -37,7 +50,7 @@
   // the last parameter.
   records::SshKey key;
   key.name = name;
-  key.username = username;
+  key.username = username_to_store(username);
   const auto& update = key_statements().update;
   std::vector<db::Param> params = update.bound.params(key);
   params.push_back(db::param(id));
